The analysis tests check single calculations on hand-made tables, but not the steps that join them for a whole study. Nothing checks how a study's settings for scale, method and OFV choice decide which weights or models judge a data set. The choice of models to evaluate per bootstrap sample, their evaluated endpoints and the theoretical MEDs of simulated data sets are untested too, as are the index form of the dose search and the missing and nominal counts. Please cover these with small results that can be verified by hand, and keep the existing expectations.

The present tests hand their inputs straight to the calculations. In `weighsUnevenResults`, a `Study` appears only as a carrier for `weightValues`. Its fields for scale, method and OFV choice keep their defaults there, so a mistake in how these settings are applied would pass unnoticed. The same holds for the planning of models per sample, for `EndpointRun` and for `theoreticalMeds`, none of which is called by any test here.

These functions matter because they join the pieces. If `judgingModels` ignored `individualOfv`, every calculation on its own would still be right, while the doses chosen for a study would be wrong. I therefore want tests that start from a small `Study` and check what comes out for each setting, with numbers that a reader can verify without running anything.

The first need is a study that is cheap to write down. `weighsUnevenResults` already builds one by hand: an `endPoint` with the weight expression `(0-ofv/2)`, the OFV in column 1, and the definition used twice. I move this into `studyOfTwoModels`, which takes the raw results and returns the study. Both definitions get an endpoint expression as well, `(THETA1*DOSE)` for model 0 and `(THETA1+DOSE)` for model 1, with THETA1 in column 2 and doses 0, 1 and 2. Two different expressions are essential, since a test with identical models could not tell whether the right one was evaluated.

I make it a free static function rather than a member of the test class. Everything in that class stands under `private slots`, and Qt Test treats private slots as test functions. The helper calls `bringUpToDate` on each definition because endpoints need a compiled expression, whereas `weightValues` compiles the weight expressions itself. `weighsUnevenResults` keeps its three models and its expected values, and the third model still has neither a data set nor a definition.

For the weights I choose negative OFVs. With OFVs of -6 and -2 the expression gives 3 and 1, so the plain scale yields the weights 0.75 and 0.25, and positive values avoid any question about negative weights. On the logarithmic scale the same two values differ by 2, so the weights are 1 / (1 + e) and e / (1 + e) with e = exp(-2). One set of results thus separates both scales. Model 1 holds the two OFVs in the opposite order, so the better model changes from sample 0 to sample 1.

That change of order makes the OFV choice observable. With an OFV for each sample, `judgingWeights` must select models 0 and 1. With one OFV per model, the selection of the first sample serves for both, so the result must be 0 and 0. Averaging must return the relative weights and no selection, and selection must do the reverse. I leave out averaging with one OFV per model, because the declaration does not say clearly whether the relative weights then differ from those of each sample.

Missing data sets need their own checks. In the second weight test, data set 1 exists for model 0 only, with an OFV of -2 and so a value of 1. The weights of its one sample are then 1 and 0. If model 1 is the shown model, the declaration of `relativeWeights` promises an empty result, while the selection still works because it depends on model 0 alone. This is a surprising rule that is described as intended, so a test should keep someone from tidying it away.

Planning gets one table of weights with three samples: {1, 0}, {0.25, 0.75} and {NaN, 1}. The plan for averaging must name model 0, then both models, then model 1 only, since NaN is not positive. When the first sample serves for all, the plan is model 0 three times. The plan for selection is checked for 0, 1 and -1 in the same way. I also check `modelCount`, because 0 there means a result with one entry per sample, and a wrong value would change the shape of the endpoints.

I deliberately leave out a sample in which no weight is positive. An empty list and a list holding -1 would both be a sensible plan for averaging there, and the declaration does not settle which one is right. A test should not fix a detail that nobody has promised.

For `EndpointRun` I give the plan directly instead of deriving it from weights, so that a fault in planning and a fault in evaluation show up in different tests. With a THETA1 of 0.5, model 0 gives 0, 0.5 and 1 at the three doses. With 0.25, model 1 gives 0.25, 1.25 and 2.25. The rows cover a plan with both models for every sample, one in which models are skipped, and one with a single model per sample that includes -1. Entries that are not planned must be empty. As the expressions have no ETAs, the run must also announce that it draws no random numbers.

`theoreticalMeds` is tested with the same true row for both models. With a THETA1 of 0.5 and a target interval from 0 excluded to 2.5 included, model 0 gives 0, 0.5 and 1. Dose 0 lies on the excluded bound, so the MED is 1. Model 1 gives 0.5, 1.5 and 2.5, which are all inside, so its MED is 0. The model numbers -1 and 2 and an empty row must give NaN. I check the endpoints of the first three data sets only, as the declaration does not say plainly what they are for an empty row. Aborting is not tested either, because the shape of an aborted result is not stated.

The dose search currently compares only the doses found. `minimumEffectiveDoses` turns every miss into NaN, which hides what the index itself is. For the curve {10, 20, 30, 50} and level 50, the present row expects NaN and says nothing about the index. The extended row also expects the index 4, the number of doses. The curve {0, 0, 0, 0, 0, 90} is more telling: its expected doses are NaN as well, although the index is 5 and points beyond the four doses. An extra column in the existing table states this next to the doses, so I see no reason for a separate test.

In `comparesWithTruth` three small facts are still missing. The comment there says that the fifth data set is not counted, and `all()` returning 4 for level 0 confirms that directly. `countMissing` must find the single NaN in {1, 2, 4, NaN}, and none in an empty list. The comment on the nominal counts names 8, 5, 3 and 10, so `nominalCount` should give 8 for level 80 and 3 for level 30, independently of the summary built from it.

I compare floating-point results from expressions with `almostEqual` and its default tolerance, because exact bits are not the subject here. Selected models, plans and counts are compared exactly. The new columns hold nested `QVector` types, and Qt registers these automatically when their element type is known, so no further metatype declaration is needed. The existing expectations all stay as strict as they are.

@@ -9,9 +9,31 @@
 #include "tests/support/rows.h"
 
 using Numbers = QVector<double>;
+using Models = QVector<QVector<int>>; // [sample]: numbers of models
 static const double none = qQNaN();
 // Lets QFETCH and the test data hold LevelComparison values.
 Q_DECLARE_METATYPE(LevelComparison)
+
+/// A study with two definitions for the results, [model][data set][sample][column], whose columns
+/// are the OFV and THETA1. The models differ in their endpoint expressions only.
+static Study studyOfTwoModels(const RawResults& results)
+{
+    Study study;
+    study.rawResults = results;
+    study.doses = {0, 1, 2};
+    const QStringList expressions{"(THETA1*DOSE)", "(THETA1+DOSE)"};
+    for (const QString& expression : expressions) {
+        endPoint model;
+        model.endPointParser.expression = expression;
+        model.colNumTHETA1 = 2;
+        // (0-ofv/2) with the OFV in column 1 turns 2 and 4 into -1 and -2.
+        model.weightParser.expression = "(0-ofv/2)";
+        model.colNumOFV = 1;
+        model.bringUpToDate(study.doses);
+        study.endPoints.append(model);
+    }
+    return study;
+}
 
 class TestAnalysis : public QObject
 {
@@ -68,18 +90,57 @@
 
     void weighsUnevenResults()
     {
-        endPoint model;
-        // (0-ofv/2) with the OFV in column 1 turns 2 and 4 into -1 and -2.
-        model.weightParser.expression = "(0-ofv/2)";
-        model.colNumOFV = 1;
-        Study study;
-        study.endPoints = {model, model};
         // Indexed [model][data set][sample][column]: three models, the second with four samples,
-        // the third with no data set; data set 1 exists for none.
-        study.rawResults = {{{{2}, {4}, {}}}, {{{2}, {4}, {6}, {8}}}, {}};
+        // the third with no data set and no definition; data set 1 exists for none.
+        const Study study = studyOfTwoModels({{{{2}, {4}, {}}}, {{{2}, {4}, {6}, {8}}}, {}});
         QVERIFY(almostEqual(weightValues(study, 0), {{-1, -2, none}, {-1, -2, -3}, {}}));
         QVERIFY(almostEqual(weightValues(study, 1), {{}, {}, {}}));
         QCOMPARE(defaultWeightExpression(parser("THETA2*DOSE/(THETA3+DOSE)")), "(0-2-ofv/2)");
+    }
+
+    void weighsStudies()
+    {
+        // The OFVs -6 and -2 become the values 3 and 1. Only model 0 has data set 1.
+        Study study = studyOfTwoModels({{{{-6}, {-2}}, {{-2}}}, {{{-2}, {-6}}}});
+        const double e = std::exp(-2.0);
+        const Table byLogarithms{{1 / (1 + e), e / (1 + e)}, {e / (1 + e), 1 / (1 + e)}};
+        QVERIFY(almostEqual(relativeWeights(study, 0), byLogarithms));
+        study.logScale = false;
+        QVERIFY(almostEqual(relativeWeights(study, 0), {{0.75, 0.25}, {0.25, 0.75}}));
+        QVERIFY(almostEqual(relativeWeights(study, 1), {{1, 0}}));
+        QVERIFY(relativeWeights(study, 2).isEmpty() && selectedModels(study, 2).isEmpty());
+
+        // Weights need the data set in the shown model, too; the selection does not.
+        study.shownModel = 1;
+        QVERIFY(relativeWeights(study, 1).isEmpty());
+        QCOMPARE(selectedModels(study, 1), QVector<int>{0});
+        study.selecting = false;
+        const JudgingWeights found = judgingWeights(study, 1);
+        QVERIFY(found.values.isEmpty() && found.relative.isEmpty() && found.selected.isEmpty());
+    }
+
+    void judgesByChoice_data()
+    {
+        const Rows<bool, bool, Table, QVector<int>> row("selecting", "individual", "relative",
+                                                        "selected");
+        row("selection", true, true, {}, {0, 1});
+        // Model 0 is the best of the first sample and judges the second as well.
+        row("selection by the first sample", true, false, {}, {0, 0});
+        row("averaging", false, true, {{0.75, 0.25}, {0.25, 0.75}}, {});
+    }
+    void judgesByChoice()
+    {
+        QFETCH(bool, selecting);
+        QFETCH(bool, individual);
+        QFETCH(Table, relative);
+        Study study = studyOfTwoModels({{{{-6}, {-2}}}, {{{-2}, {-6}}}});
+        study.logScale = false;
+        study.selecting = selecting;
+        study.individualOfv = individual;
+        const JudgingWeights found = judgingWeights(study, 0);
+        QVERIFY(almostEqual(found.values, {{3, 1}, {1, 3}}));
+        QVERIFY(almostEqual(found.relative, relative));
+        QTEST(found.selected, "selected");
     }
 
     void selects_data()
@@ -101,6 +162,28 @@
         QVERIFY(almostEqual(probabilityBySelection(endpoints, 2, {0, 1}), probability, 0));
     }
 
+    void plansEndpoints_data()
+    {
+        const Rows<bool, Models, Models> row("individual", "averaged", "selected");
+        // Neither 0 nor NaN is a positive weight.
+        row("each sample", true, {{0}, {0, 1}, {1}}, {{0}, {1}, {-1}});
+        row("the first sample for all", false, {{0}, {0}, {0}}, {{0}, {0}, {0}});
+    }
+    void plansEndpoints()
+    {
+        QFETCH(bool, individual);
+        const Table weights{{1, 0}, {0.25, 0.75}, {none, 1}}; // [sample][model]
+        const EndpointPlan averaging = averagingPlan(weights, individual, 2);
+        QTEST(averaging.models, "averaged");
+        QCOMPARE(averaging.modelCount, 2);
+        const EndpointPlan selection = selectionPlan({0, 1, -1}, individual);
+        QTEST(selection.models, "selected");
+        QCOMPARE(selection.modelCount, 0); // one entry per sample
+        const EndpointPlan complete = completePlan(3, 2);
+        QCOMPARE(complete.models, Models(3, {0, 1}));
+        QCOMPARE(complete.modelCount, 2);
+    }
+
     void averages_data()
     {
         const Rows<Table, bool, Numbers> row("weights", "individual", "probability");
@@ -124,6 +207,32 @@
         QVERIFY(holdsSelected(endpoints, {0, 1}) && holdsSelected(endpoints, {-1, 0}));
         QVERIFY(!holdsSelected(endpoints, {1, 1}) && !holdsSelected(endpoints, {0, 0, 0}));
         QVERIFY(almostEqual(pickSelected(endpoints, {0, 1, -1}), {{0.5}, {1}, {}}, 0));
+    }
+
+    void runsEndpoints_data()
+    {
+        const Rows<Models, int, QVector<Table>> row("models", "modelCount", "endpoints");
+        // Model 0 multiplies THETA1 by the dose, model 1 adds the dose to it.
+        row("all models", {{0, 1}, {0, 1}, {0, 1}}, 2,
+            {{{0, 0.5, 1}, {0, 1, 2}, {0, 3, 6}}, {{0.25, 1.25, 2.25}, {1, 2, 3}, {2, 3, 4}}});
+        row("some models", {{1}, {0}, {0, 1}}, 2,
+            {{{}, {0, 1, 2}, {0, 3, 6}}, {{0.25, 1.25, 2.25}, {}, {2, 3, 4}}});
+        row("one model or none", {{1}, {-1}, {0}}, 0, {{{0.25, 1.25, 2.25}, {}, {0, 3, 6}}});
+    }
+    void runsEndpoints()
+    {
+        QFETCH(Models, models);
+        QFETCH(int, modelCount);
+        QFETCH(QVector<Table>, endpoints); // [entry][sample][dose]
+        const Study study = studyOfTwoModels(
+            {{{{2, 0.5}, {2, 1}, {2, 3}}}, {{{2, 0.25}, {2, 1}, {2, 2}}}});
+        EndpointRun run(study, 0, {models, modelCount});
+        QCOMPARE(run.sampleCount(), 3);
+        QCOMPARE(run.randomNumberCount(), qint64(0)); // there are no ETAs
+        for (int sample = 0; sample < run.sampleCount(); ++sample) {
+            QVERIFY(run.evaluateNext());
+        }
+        QVERIFY(almostEqual(run.endpoints(), endpoints));
     }
 
     void addsStepsUp_data()
@@ -154,17 +263,18 @@
 
     void searchesDoses_data()
     {
-        const Rows<Numbers, Numbers> row("probability", "doses");
+        // The index is that of the first level, 50.
+        const Rows<Numbers, Numbers, int> row("probability", "doses", "index");
         // The dose of a level is the first from which the curve stays above it; 60 at dose 1 is
         // undone by the dip to 40, so level 50 gives 3.
-        row("dip", {10, 60, 40, 90}, {3, 1, none});
-        row("all above", {60, 70, 80, 90}, {0, 0, none});
+        row("dip", {10, 60, 40, 90}, {3, 1, none}, 3);
+        row("all above", {60, 70, 80, 90}, {0, 0, none}, 0);
         // Equal is not above: 50 does not exceed level 50, and 10 does not exceed level 10, so
-        // level 10 gives dose 1.
-        row("equal at the end", {10, 20, 30, 50}, {none, 1, none});
-        row("NaN", {60, none, 80, 90}, {2, 2, none});
-        row("no curve", {}, {0, 0, 0});
-        row("curve longer than the doses", {0, 0, 0, 0, 0, 90}, {none, none, none});
+        // level 10 gives dose 1. The index of a miss is the number of doses.
+        row("equal at the end", {10, 20, 30, 50}, {none, 1, none}, 4);
+        row("NaN", {60, none, 80, 90}, {2, 2, none}, 2);
+        row("no curve", {}, {0, 0, 0}, 0);
+        row("curve longer than the doses", {0, 0, 0, 0, 0, 90}, {none, none, none}, 5);
     }
     void searchesDoses()
     {
@@ -172,6 +282,7 @@
         QFETCH(Numbers, doses);
         const Numbers levels{50, 10, none};
         QVERIFY(almostEqual(minimumEffectiveDoses(probability, levels, {0, 1, 2, 3}), doses, 0));
+        QTEST(minimumEffectiveDoseIndex(probability, levels.first()), "index");
     }
 
     void readsTrueModels_data()
@@ -218,6 +329,21 @@
         QCOMPARE(theoreticalMed(endpoints, doses, {0.5, 1}), med);
     }
 
+    void findsTheoreticalMedsOfDataSets()
+    {
+        Study study = studyOfTwoModels(RawResults(2));
+        study.target = {0, 2.5};
+        // The same row for both models, then for numbers of no model; the last row is empty.
+        const Table trueRows{{2, 0.5}, {2, 0.5}, {2, 0.5}, {2, 0.5}, {}};
+        const TheoreticalMeds found =
+            theoreticalMeds(study, trueRows, {0, 1, -1, 2, 0}, [](int) { return true; });
+        // Model 0 gives 0 at dose 0, which equals the lower bound and lies outside; model 1 gives
+        // 2.5 at the highest dose, which equals the upper bound and lies inside.
+        QVERIFY(almostEqual(found.endpoints.mid(0, 3), {{0, 0.5, 1}, {0.5, 1.5, 2.5}, {}}));
+        QVERIFY(almostEqual(found.meds, {1, 0, none, none, none}, 0));
+        QCOMPARE(randomNumberCountOfMed(study, trueRows.first(), 0), qint64(0));
+    }
+
     void comparesWithTruth()
     {
         // Level 0: above, equal, below, no estimate; level 1: only a missing truth differs.
@@ -227,17 +353,22 @@
         // Above, equal, and below together with the missing estimate count 1, 1 and 2; the fifth
         // data set has no truth and is not counted.
         QVERIFY(found.at(0).over == 1 && found.at(0).equal == 1 && found.at(0).under == 2);
+        QCOMPARE(found.at(0).all(), 4);
         // The errors 2 and 3 of the rows above and below are averaged.
         QCOMPARE(found.at(0).meanAbsoluteError, (2 + 3) / 2.0);
         QCOMPARE(found.at(1).under, 2);
         QCOMPARE(found.at(1).meanAbsoluteError, none);
         QVERIFY(compareWithTruth({}, {1}).isEmpty());
+        QCOMPARE(countMissing({1, 2, 4, none}), 1);
+        QCOMPARE(countMissing({}), 0);
         // Nominal counts 8, 5, 3 and 10 of 10; the level of 100 takes no part.
         const QVector<LevelComparison> counts{
             {9, 0, 1, 0}, {2, 2, 6, 0}, {1, 4, 5, 0}, {0, 9, 1, 0}};
         QVERIFY(almostEqual(summariseComparison(counts, {80, 50, 30, 100}),
                             {{1 / 3.0, 0.5}, {2, 1}, {1 / 3.0, 0.5}, {1, 1}, {4, 2}, {1, 1}}));
         QCOMPARE(summariseComparison({}, {50}).at(2).at(1), none); // mean over no level
+        QCOMPARE(nominalCount(counts.at(0), 80), 8.0);
+        QCOMPARE(nominalCount(counts.at(2), 30), 3.0);
     }
 
     void findsNominalRanges_data()
